In the gallery's screenshot mode, the code that saves pictures repeats itself. The output path is put together twice for each picture, and the tab, popup and dialog pictures each repeat the style prefix and the success bookkeeping. Please state each of these once, so that a change to naming or failure handling cannot miss a place. File names, printed lines and the exit code must stay the same.

`Save` builds the target path once for `QPixmap::save` and again for the `printf` line, and the two expressions even differ slightly: one uses `QStringLiteral(".png")`, the other a plain `".png"`. They give the same text today, but nothing ties them together. If someone changed the extension in the first expression only, the program would print "wrote" with the name of a file that does not exist. A single `path` local, used for both the write and the message, removes that risk.

The loop over styles has the same weakness on a larger scale. The tab pictures, the colour popup and the dialogs each spell out `ok &= Save(..., dir, prefix + ...)`. Two rules are hidden in that pattern: every file name starts with the style prefix, and every result is folded into `ok`. A new kind of picture that forgot the prefix would be overwritten by the second style, and one that forgot the `&=` would hide a failure from the exit code. The comment explaining the `&=` also sits at the tab call only, although it applies to all three.

I put both rules into a local lambda, `capture`, declared right after `prefix`. It takes a widget and the part of the name that varies. A lambda fits because `dir`, `prefix` and `ok` are already locals there. A class holding them would need more code for three calls, and moving the prefix into `Save` would only add a parameter that each call still has to pass. I also keep `window.tabs()` in a local pointer, since the tab loop asks for it again and again. The getter just returns a member pointer, so holding it for the life of the window is safe.

Take a tab called "Tree View" in style 4. At present the call passes `style4-tree-view` to `Save`, which writes and prints `style4-tree-view.png` under the folder. With the lambda, the call passes `tree-view`, the lambda adds `style4-`, and `Save` receives the same string. The popup in style 0 likewise still becomes `style0-colour-popup.png`. If that popup picture cannot be written, `Save` prints `FAILED` with the path and returns false, `ok` turns false, and the dialogs are still captured, because `ok &= Save(...)` always evaluates the call. The comment on this moves to the lambda, where it covers all three kinds of picture.

The lambda captures by reference, which is safe because it is used only within the same round of the style loop and `ok` outlives it. The order of showing, saving, closing and hiding does not move, and neither does the lifetime of each dialog. A useful check is to run the screenshot mode before and after into two empty folders and compare the file names and the printed lines. A run into a folder that cannot be written should still attempt all the pictures and exit with 1.

@@ -28,11 +28,14 @@
         QApplication::processEvents();
 }
 
+// Writes a picture of w to <name>.png in dir and prints the path with the outcome. Returns false
+// if the picture could not be written.
 bool Save(QWidget* w, const QDir& dir, const QString& name)
 {
     Settle();
-    const bool ok = w->grab().save(dir.filePath(name + QStringLiteral(".png")));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name + ".png")));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const bool ok = w->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
@@ -47,18 +50,22 @@
         // built under the previous style is carried over.
         ApplyUiStyle(style, nullptr, nullptr);
         const QString prefix = QStringLiteral("style%1-").arg(style);
+        // Saves one picture of this style under the style's prefix. The &= does not
+        // short-circuit, so one failed picture does not stop the rest.
+        const auto capture = [&](QWidget* w, const QString& name) {
+            ok &= Save(w, dir, prefix + name);
+        };
         GalleryWindow window;
         window.show();
-        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
-            window.tabs()->setCurrentIndex(tab);
-            // The &= does not short-circuit, so one failed picture does not stop the rest. A tab
-            // called "Tree View" in style 4 becomes style4-tree-view.png.
-            ok &= Save(&window, dir,
-                       prefix + window.tabs()->tabText(tab).toLower().replace(' ', '-'));
+        QTabWidget* const tabs = window.tabs();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            // A tab called "Tree View" in style 4 becomes style4-tree-view.png.
+            capture(&window, tabs->tabText(tab).toLower().replace(' ', '-'));
         }
-        window.tabs()->setCurrentIndex(0);
+        tabs->setCurrentIndex(0);
         if (QWidget* popup = window.OpenSamplePopup()) {
-            ok &= Save(popup, dir, prefix + QStringLiteral("colour-popup"));
+            capture(popup, QStringLiteral("colour-popup"));
             popup->close();
         }
         for (const GalleryDialog& d : window.dialogs()) {
@@ -66,7 +73,7 @@
             // goes, so the parent never deletes it a second time.
             std::unique_ptr<QWidget> dialog = d.make(&window);
             dialog->show();
-            ok &= Save(dialog.get(), dir, prefix + QStringLiteral("dialog-") + d.name);
+            capture(dialog.get(), QStringLiteral("dialog-") + d.name);
             dialog->hide();
         }
     }
